Drawing texts can name an East Asian character by its code page and two bytes, as in \M+182A0 for the Japanese あ. Today only \U+XXXX escapes are expanded, so such text reaches the user as eight literal characters, and names spelled this way don't match the same names spelled otherwise.

Reading should yield the character for page digits 1 to 5 (932, 950, 949, 1361, 936), with M in either case, whatever the drawing's own encoding. Sequences that can't be resolved stay as they are. A literal text that looks like a resolvable sequence must survive writing and reading.

The reading side knows one kind of escape. escapeAt wants seven characters, namely a backslash, U in either case, a plus and four hex digits, and returns -1 for anything else. When it returns -1, replaceEscapes appends the front character and moves on by one. A sequence that starts with \M+ therefore takes that path eight times and comes out exactly as it went in.

The \M+ form is the older way of putting a multibyte character into a drawing whose code page lacks it. One digit selects the page and four hex digits give the two bytes: 1 is 932, 2 is 950, 3 is 949, 4 is 1361 and 5 is 936. Unlike \U+, the digits are no code point, so they mean nothing until a codec for that page has turned the bytes into a character.

The missing expansion affects more than what the user sees. Layer names, linetype names, style names and dictionary keys all pass through decode, and DictionaryRecord compares a decoded key with an entry's key. A key written with \M+ in one place and as plain bytes in another counts as two different keys today. Expanding the sequence in replaceEscapes helps all these callers without any of them having to know about it.

Take the text \M+182A0. At present escapeAt returns -1 at the backslash because the second character is M, and the result is the same eight characters. With the change, the digit 1 selects ANSI_932, the hex digits give 0x82A0, and the bytes 0x82 and 0xA0 decode to U+3042, which is あ. The result is then one character long.

I could widen escapeAt so that it accepts both forms, but its result is used for more than the character. replaceEscapes also tests it for high and low surrogates and removes kEscapeLength characters after each hit. The multibyte form is eight characters long and never supplies half of a surrogate pair, so a shared function would have to return a length and a kind as well. A second function, multibyteEscapeAt, that follows the same convention of -1 for no escape leaves the surrogate handling alone.

The two functions do share the reading of four hex digits. I move that loop out of escapeAt into hexNumber, which takes just the digits and returns -1 when one of them is no hex digit. Both callers check the length of the text first, so substr always yields four characters. For \U+ sequences the result is the same as before, including the rejection of a bad digit.

For the codec I go through codecFor with the ANSI_ names, because it already translates page names to what Qt calls them. A second table of Qt names could drift away from the first. Qt's set of codecs probably depends on how it was built, so codecFor may return null for one of the five pages. In that case the sequence stays as it stands, which is what the user gets today and loses no information.

Decoding the two bytes needs more care than checking for a null codec. The hex digits can hold any value, and not every value is a pair in its page. For \M+10041 the bytes are 0x00 and 0x41, which decode to two characters, so I require exactly one. I count in the wide string and not in the QString, since a character above 0xFFFF takes two units in the latter.

One character alone is still not proof. Bytes that are invalid in the page can come back as U+FFFD, so I reject that result. With 0x41 and 0x81, a codec may return A and hold back 0x81 as the start of an unfinished pair, which would silently drop a byte. Encoding the decoded character again exposes this, because A takes one byte and a real pair takes two.

I compare only the size of the re-encoded bytes and not the bytes themselves. Page 932 has some characters at more than one position, and encoding picks just one of them. Requiring identical bytes would reject valid sequences that use the other position, although their meaning is clear.

Writing has to change together with reading. The encode loop turns a backslash into an escape only when escapeAt accepts what follows, so that a literal sequence isn't mistaken for a character later. If a user types \M+182A0 as text, encode writes it unchanged today, and that is harmless while decode ignores it. Once decode expands it, the same text would come back as あ.

So looksEscaped must also ask multibyteEscapeAt. The literal text then goes out as \U+005CM+182A0. On reading, the first seven characters become a backslash, and replaceEscapes goes on after them with M+182A0, which has no backslash to start another escape. The user's eight characters come back. Using the same function on both sides means that encode protects exactly what decode would expand, so a sequence like \M+10041 is still written as it is.

I don't make encode produce \M+ itself. A character that the drawing's codec lacks already has a \U+ form, which needs no particular codec to read. One effect is worth knowing: a text read from \M+182A0 is stored as the character, so saving it writes the bytes for あ, or \U+3042 where the codec lacks it, and not the spelling it had. The meaning is unchanged, and \U+XXXX escapes for characters that the codec does have are probably normalised in the same way already.

Tests should pin down \M+182A0 and its lower-case m giving U+3042, in a drawing read as UTF-8 and in one with a code page. A digit outside 1 to 5, a sequence cut short, a non-hex digit and \M+10041 should all come back unchanged. The literal \M+182A0 should encode to \U+005CM+182A0 and decode to itself. Cases for the other pages, 1361 above all, should first check that Qt has the codec.

@@ -2,8 +2,9 @@
  * Converts drawing text between the file's bytes and wide strings. The constructor picks UTF-8 for
  * versions that sort at or above AC1021, and otherwise a Qt codec found from the header's code
  * page, falling back to ANSI_1252. decode widens or decodes the bytes and then expands \U+XXXX
- * escapes. encode writes each character as its bytes, or as an escape where the codec lacks it or
- * the bytes would not read back the same.
+ * escapes and the \M+NXXXX ones, which name a character by its two bytes in an East Asian code
+ * page. encode writes each character as its bytes, or as a \U+XXXX escape where the codec lacks it
+ * or the bytes would not read back the same.
  */
 #include "DrawingText.h"
 
@@ -26,6 +27,8 @@
 // and an empty one never is.
 constexpr std::string_view kFirstUtf8Version = "AC1021";
 constexpr std::size_t kEscapeLength = 7; // \U+XXXX
+// \M+NXXXX, where N stands for a code page and XXXX are the two bytes of a character in it.
+constexpr std::size_t kMultibyteEscapeLength = 8;
 
 // Returns null for a page it can't map. The name is trimmed and upper-cased in ASCII first, so "
 // ansi_1252 " becomes ANSI_1252 and then windows-1252 by the ANSI_ rule.
@@ -92,7 +95,20 @@
     return c >= L'a' && c <= L'f' ? c - L'a' + 10 : -1;
 }
 
-// The number of the escape that `text` begins with; -1 when there is none.
+// The number that the digits of `text` give; -1 when one of them is no hex digit.
+long hexNumber(std::wstring_view text) {
+    long value = 0;
+    for (const wchar_t c : text) {
+        const int digit = hexDigit(c);
+        if (digit < 0) {
+            return -1;
+        }
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// The number of the \U+ escape that `text` begins with; -1 when there is none.
 long escapeAt(std::wstring_view text) {
     // The escape needs all seven characters: a backslash, U in either case, a plus and four hex
     // digits, so any result lies between 0 and 0xFFFF.
@@ -100,15 +116,53 @@
         text[2] != L'+') {
         return -1;
     }
-    long value = 0;
-    for (const wchar_t c : text.substr(3, 4)) {
-        const int digit = hexDigit(c);
-        if (digit < 0) {
-            return -1;
-        }
-        value = value * 16 + digit;
-    }
-    return value;
+    return hexNumber(text.substr(3, 4));
+}
+
+// The code page that the digit of an \M+ escape stands for; empty for any other character.
+std::string_view multibytePage(wchar_t digit) {
+    switch (digit) {
+    case L'1':
+        return "ANSI_932"; // Japanese
+    case L'2':
+        return "ANSI_950"; // traditional Chinese
+    case L'3':
+        return "ANSI_949"; // Korean
+    case L'4':
+        return "ANSI_1361"; // Korean, Johab
+    case L'5':
+        return "ANSI_936"; // simplified Chinese
+    default:
+        return {};
+    }
+}
+
+// The character of the \M+ escape that `text` begins with; -1 when there is none, and also when Qt
+// has no codec for the page or the two bytes are no character of it.
+long multibyteEscapeAt(std::wstring_view text) {
+    // All eight characters are needed: a backslash, M in either case, a plus, the digit of the
+    // page and four hex digits.
+    if (text.size() < kMultibyteEscapeLength || text[0] != L'\\' ||
+        (text[1] != L'M' && text[1] != L'm') || text[2] != L'+') {
+        return -1;
+    }
+    const std::string_view page = multibytePage(text[3]);
+    const long value = hexNumber(text.substr(4, 4));
+    if (page.empty() || value < 0) {
+        return -1;
+    }
+    const QTextCodec* const codec = codecFor(page);
+    if (codec == nullptr) {
+        return -1;
+    }
+    const std::array bytes{static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+    const QString decoded = codec->toUnicode(bytes.data(), static_cast<int>(bytes.size()));
+    const std::wstring character = decoded.toStdWString();
+    // Bytes that are no pair in the page can give two characters, a replacement character, or the
+    // character of the first byte alone, which takes one byte when encoded again.
+    const bool isPair = character.size() == 1 && character.front() != L'\uFFFD' &&
+                        codec->fromUnicode(decoded).size() == 2;
+    return isPair ? static_cast<long>(character.front()) : -1;
 }
 
 constexpr bool isHighSurrogate(long value) {
@@ -122,6 +176,11 @@
     std::wstring result;
     result.reserve(text.size());
     while (!text.empty()) {
+        if (const long character = multibyteEscapeAt(text); character >= 0) {
+            result += static_cast<wchar_t>(character);
+            text.remove_prefix(kMultibyteEscapeLength);
+            continue;
+        }
         const long value = escapeAt(text);
         if (value < 0) {
             result += text.front();
@@ -189,9 +248,11 @@
     result.reserve(text.size());
     for (; !text.empty(); text.remove_prefix(1)) {
         const wchar_t character = text.front();
-        // A backslash that starts something escapeAt accepts is written as an escape itself, so
-        // reading gives back the backslash and not the character the sequence names.
-        const bool looksEscaped = character == L'\\' && escapeAt(text) >= 0;
+        // A backslash that starts something escapeAt or multibyteEscapeAt accepts is written as a
+        // \U+ escape itself, so reading gives back the backslash and not the character the
+        // sequence names.
+        const bool looksEscaped =
+            character == L'\\' && (escapeAt(text) >= 0 || multibyteEscapeAt(text) >= 0);
         const std::string bytes = looksEscaped ? std::string() : encodeCharacter(character);
         result += bytes.empty() ? escape(character) : bytes;
     }
